The reconnect schedule test takes the chassis away and brings it back, but it never queues a command during the outage. Check that commands queued while the chassis is gone reach it after the reconnect, unaltered and in order, because losing them would silently drop user requests.

The test stops the simulator, waits until the retry observer has recorded six waits, and then starts a fresh ChassisSimulator on the same address so that the pending attempt succeeds. From there it checks only that the link reconnects and is still running, that "Failed to connect" was logged, and the wait durations. Nothing is queued during the outage, and nothing looks at what the fresh simulator receives. NetworkConnection promises that queued payloads survive lost links and are sent in order after the next connect. A link that cleared its queue on a failed attempt would therefore break that promise and still pass these lines.

The outage already exists here and has lasted through six waits, so I extend this test instead of building another one with its own simulator and address. I queue two commands just before the fresh simulator is created. At that point no simulator is running, so neither command can be delivered early. Both are SENSOR_CONFIG_REQ, with the uri "first" and "second", so their payloads differ and a swap is visible.

The link also sends requests of its own, such as the complete-status request after a connect, and one left from the first connection could probably still be in the queue. Comparing the whole command sequence would make the test depend on that timing. I therefore compare the payloads of SENSOR_CONFIG_REQ commands alone. The link reporting isConnected does not mean the commands have arrived, so the check has to poll until two payloads are there before it compares them. The check comes after the waits are copied into schedule, so the expected schedule and the later closeConnections step keep their meaning.

With the present lines, a link that loses both commands passes, because the schedule is still four retryShort waits followed by retryLong ones. With the new lines, the fresh simulator must yield the "first" payload and then the "second" one. If only "second" arrives, the polling runs out and the comparison fails as well. If "second" arrives before "first", the count is right but the comparison fails.

@@ -248,6 +248,13 @@
     sim->stop();  // link lost; every attempt from now on is refused
     // Six waits are enough to see the four short ones and the switch to long ones.
     const bool sixWaits = waitUntil([&] { return waitCount() >= 6; });
+    // Queued with no chassis there to take them: both must outlast the outage.
+    const std::vector<std::string> queuedWhileDown{
+        command(CmdPacket::SENSOR_CONFIG_REQ, "first"),
+        command(CmdPacket::SENSOR_CONFIG_REQ, "second")};
+    for (const auto& payload : queuedWhileDown) {
+        link->queueCmd(payload);
+    }
     // A fresh simulator on the same address lets the pending attempt succeed.
     sim = std::make_unique<ChassisSimulator>(simConfig(address));
     ASSERT_TRUE(sim->start());
@@ -273,6 +280,20 @@
     for (std::size_t i = 6; i < schedule.size(); ++i) {
         EXPECT_EQ(schedule[i], timing.retryLong);
     }
+
+    // The fresh simulator gets the commands of the outage in queue order. The link's own requests
+    // may arrive around them, so only commands of the queued type are compared.
+    const auto delivered = [&] {
+        std::vector<std::string> payloads;
+        for (const auto& c : sim->receivedCommands(address)) {
+            if (c.cmd == CmdPacket::SENSOR_CONFIG_REQ) {
+                payloads.push_back(c.payload);
+            }
+        }
+        return payloads;
+    };
+    EXPECT_TRUE(waitUntil([&] { return delivered().size() >= queuedWhileDown.size(); }));
+    EXPECT_EQ(delivered(), queuedWhileDown);
 
     // A successful handshake resets the schedule.
     const std::size_t beforeDrop = schedule.size();
